Let exact reads and bulk decoding of the attached data be combined on one stream. Today a caller that takes a few bytes with `read_attached_data` and then goes on with `decode_attached_data_into` silently loses the decoded bytes that the read left in the output window. In the other direction, an exact read can report the end of the stream although the decompressor still holds decoded bytes. Either function should continue exactly where the other stopped, so that a caller can read a small field and then decode the rest straight into its own buffer. Callers that use just one of the two must keep working.

`read_attached_data` and `decode_attached_data_into` share one decompression context and one input position, but they do not share everything that defines the position in the decoded stream. An exact read decodes a whole window at a time and copies out what was asked for, so `reader.output` usually still holds undelivered bytes when it returns. `decode_attached_data_into` never looks at that window. It passes the caller's buffer to `ZSTD_decompressStream`, which continues after everything decoded so far, so the bytes in the window are skipped without any error.

Take an entry stream of 300,000 bytes and an exact read of 8 bytes, and suppose that the first refill fills the window with 131,072 bytes. The read returns bytes 0 to 7 and leaves 131,064 bytes undelivered. A following `decode_attached_data_into` today starts at byte 131,072, and nothing tells the caller about the gap. With the window handed out first, a capacity of 65,536 gives bytes 8 to 65,543. Later calls empty the window before the decompressor runs again.

A short stream shows the same fault differently. If 1,000 decoded bytes fit into one refill and 8 are read, the frame is already finished. The next bulk call then hands the decompressor whatever follows the frame, which in well-formed attached data is the pad byte and the trailer, so it returns false. The wanted result is true with `*produced` equal to 992. That is less than a large capacity, but the function already promises only up to `capacity` bytes, so its callers have to cope with a short result anyway.

The opposite direction has a smaller gap. A decompressor call that fills its output may leave decoded bytes inside the decompressor, so exhausted input is not yet the end. `read_attached_data` tracks this in a local `last_call_filled`, which starts as false on every call, while `decode_attached_data_into` tracks it in `reader.last_decode_filled`, which the read ignores. If a bulk call fills its buffer and has consumed all the input, the next exact read therefore fails at once. The same happens between two exact reads when the first one ends exactly at the end of a full window. Well-formed data has a pad byte and a trailer behind the frame, so this matters mainly for input that stops at or inside the frame.

I want one flag that describes the last `ZSTD_decompressStream` call, whichever function made it. The simplest way to keep it correct is to put the call and its bookkeeping in one helper: the progress counter, `frame_ended` and `last_decode_filled`. The two callers keep their different error handling, because the window refill ends the process with `kDecodeMessage` while the bulk function returns false. The helper therefore only reports success or failure.

Copying out of the window also becomes a helper, since both functions now need the same minimum, `memcpy` and position update. I considered filling the rest of the caller's buffer from the decompressor in the same bulk call, after the window's bytes. That would avoid one short result, but a decoding error in the second half would then arrive together with valid bytes, and one return value cannot express both. Returning the window's bytes alone keeps the result clear, and the next call reports the error.

For callers that use only one function, little moves. With bulk decoding alone the window stays empty, so the new step gives 0 bytes and the old path follows. With exact reads alone the delivered bytes are the same, except that a read starting after a full window with no input left now tries the decompressor once more before it fails. If that attempt produces nothing, the flag becomes false and the read ends with the same message. As far as I know, the entry pipeline uses the bulk function on its ring buffer and the extraction uses exact reads, so both patterns matter.

A test should read 8 bytes exactly, collect the rest through bulk calls with a capacity smaller than the window, and compare the result with the whole stream. It should cover a stream shorter than the window and one several windows long. A second case should switch back to exact reads after a bulk call that filled its buffer. Because handing out window bytes consumes no input, `attached_data_bytes_consumed` should stay unchanged during such a call.

@@ -25,8 +25,8 @@
   ZSTD_DCtx *context;
   // The last decompressor call finished the frame (it returned 0).
   bool frame_ended;
-  // The last call of decode_attached_data_into filled its buffer, so the
-  // decompressor may still hold decoded bytes.
+  // The last ZSTD_decompressStream call filled its output, be it the window
+  // or a caller's buffer, so the decompressor may still hold decoded bytes.
   bool last_decode_filled;
   // Decoding block by block into the caller's round buffer (no window of
   // the decompressor's own) has begun.
@@ -43,14 +43,31 @@
   return true;
 }
 
+// One decompressor call into output, the window or a caller's buffer; false
+// when the stream is corrupt.
+bool decompress_into(ZSTD_outBuffer *output) {
+  size_t result = ZSTD_decompressStream(reader.context, output, &reader.input);
+  if (ZSTD_isError(result)) return false;
+  attached_data_bytes_consumed.store(reader.input.pos, std::memory_order_relaxed);
+  reader.frame_ended = result == 0;
+  reader.last_decode_filled = output->pos == output->size;
+  return true;
+}
+
+// Hands out up to n of the window's undelivered bytes; returns how many.
+size_t take_from_window(void *destination, uint64_t n) {
+  size_t undelivered = reader.output.size - reader.output.pos;
+  size_t k = n < undelivered ? static_cast<size_t>(n) : undelivered;
+  if (k > 0) memcpy(destination, static_cast<const uint8_t *>(reader.output.dst) + reader.output.pos, k);
+  reader.output.pos += k;
+  return k;
+}
+
 // One decompressor call into the whole window; returns the bytes it produced.
 size_t refill_output_window() {
   reader.output.pos = 0;
   reader.output.size = kOutputWindowBytes;
-  size_t result = ZSTD_decompressStream(reader.context, &reader.output, &reader.input);
-  if (ZSTD_isError(result)) fail_with_output_line(kDecodeMessage);
-  attached_data_bytes_consumed.store(reader.input.pos, std::memory_order_relaxed);
-  reader.frame_ended = result == 0;
+  if (!decompress_into(&reader.output)) fail_with_output_line(kDecodeMessage);
   size_t produced = reader.output.pos;
   reader.output.size = produced;
   reader.output.pos = 0;
@@ -89,19 +106,15 @@
 
 void read_attached_data(void *buffer, uint64_t n) {
   uint8_t *destination = static_cast<uint8_t *>(buffer);
-  // A call that filled the whole window may have left decoded bytes inside
-  // the decompressor, so the input running out is not yet the end.
-  bool last_call_filled = false;
   while (n > 0) {
-    size_t undelivered = reader.output.size - reader.output.pos;
-    if (undelivered > 0) {
-      size_t k = n < undelivered ? static_cast<size_t>(n) : undelivered;
-      memcpy(destination, static_cast<const uint8_t *>(reader.output.dst) + reader.output.pos, k);
+    size_t k = take_from_window(destination, n);
+    if (k > 0) {
       destination += k;
       n -= k;
-      reader.output.pos += k;
-    } else if (reader.input.pos < reader.input.size || last_call_filled) {
-      last_call_filled = refill_output_window() == kOutputWindowBytes;
+    } else if (reader.input.pos < reader.input.size || reader.last_decode_filled) {
+      // After a call that filled its output, the input running out is not
+      // yet the end.
+      refill_output_window();
     } else {
       fail_with_output_line(kDecodeMessage);
     }
@@ -110,13 +123,12 @@
 
 bool decode_attached_data_into(void *buffer, size_t capacity, size_t *produced) {
   *produced = 0;
+  // What an exact read left in the window comes first in the stream.
+  *produced = take_from_window(buffer, capacity);
+  if (*produced > 0) return true;
   if (reader.input.pos >= reader.input.size && !reader.last_decode_filled) return false;
   ZSTD_outBuffer output{buffer, capacity, 0};
-  size_t result = ZSTD_decompressStream(reader.context, &output, &reader.input);
-  if (ZSTD_isError(result)) return false;
-  attached_data_bytes_consumed.store(reader.input.pos, std::memory_order_relaxed);
-  reader.frame_ended = result == 0;
-  reader.last_decode_filled = output.pos == capacity;
+  if (!decompress_into(&output)) return false;
   *produced = output.pos;
   return true;
 }
